Reading writer events back depends on a hand-kept list of event types. If someone adds a type to WriterEvent, FormatEvent does not build until it handles that type. ParseEvent builds anyway, and the new event's lines come back as an empty result, just like a malformed line. Each event's name is also spelled separately for writing and for reading, so the two can drift apart. A new event type should fail the build until it can be read as well as written, with its name kept in one place. The format and all current parse results must stay as they are.

FormatEvent and ParseEvent are two halves of one format, but the compiler protects only one of them. FormatEvent passes a Format struct to std::visit, so every type in WriterEvent needs a call operator there. ParseEvent is a chain of if statements that compare the "event" field with string literals. Its last line returns std::nullopt for any name that no if has caught.

That last line is the cause of the trouble. If I add a seventh event type and give Format its operator, everything compiles and the writer starts to send the new lines. ParseEvent then falls through to the final return and treats each of those lines as unreadable. The comment above FormatEvent admits as much: it says that ParseEvent gives no such warning and must be extended by hand. I would rather have the compiler check this than rely on someone reading the comment.

There is a second, smaller weakness in the same place. The name "block" stands once in Format, as the argument to Line, and once more in ParseEvent's comparison, and the other five names are doubled in the same way. A typo in either copy compiles and shows up only as an event that cannot be read back. Statuses and kinds already go through shared functions in both directions, as the comment at the top of the file says, so event names are the exception.

So I want the reader to be driven by the variant itself. The types in WriterEvent are available at compile time through std::variant_size_v and std::variant_alternative_t. A small recursive template, EventNamed, can go through them in order, compare the name from the line with the name of each type, and read the fields of the one that matches. For each type it calls EventName and ReadFields, so a type that lacks either overload stops the build.

EventName becomes a set of overloads, one per event type, each returning the literal. Format passes EventName(e) to Line, and EventNamed compares against the same function. Overloads fit better than a template with specialisations here, because they look like StatusName and ImageKindName and need no primary template. With a primary template I would also have to decide what it does for an unknown type. A missing overload is simply a call that does not compile.

ReadFields takes over the bodies of the if branches, again as one overload per type. Each fills the event passed to it and returns false when a field is missing or has the wrong type or range. PlanFrom already has almost this shape, so it becomes the overload for PlanEvent and writes straight into e.plan instead of building a separate ImagePlan. The message and stopped events share the lookup of "text" today within one branch. I keep that sharing in a helper, ReadText, which both overloads call.

A cheaper answer would be a static_assert in ParseEvent that the variant has six alternatives. It would remind whoever adds a type, but it could be satisfied by changing the number without writing any reading code. It would also leave the names doubled. std::visit cannot help directly, because while parsing there is no event yet to visit.

A more ambitious answer would describe each event's keys once and use that description for both writing and reading. That would remove the doubled keys as well. However, it needs visitor classes for both directions and changes how every line is built, which is a lot of template code for six small events. The keys therefore stay written separately in Format and in ReadFields. What the compiler will guarantee is that each type has both sides, not that their keys agree; that still has to be tested.

A concrete line shows that results stay the same. For {"event":"block","acknowledged":3,"elapsedMs":120}, the present code reaches the "block" branch, gets 3 and 120 from GetInteger and returns BlockEvent{3, 120}. In the new code EventNamed passes over the types whose names differ, stops at BlockEvent, and its ReadFields stores the same 3 and 120. With "acknowledged":-1, GetInteger refuses the value because the lower bound is 0. The result is empty in both versions, and the cast never sees a negative number.

An unknown name such as "blocks" takes a different route to the same result. Today it fails every comparison and reaches the last return. In the new code the recursion runs until I equals the number of types, where the else branch returns std::nullopt. The order of the types in the variant does not matter, because the six names are all different and at most one can match. A matching name whose fields are bad returns empty at once and does not go on to later types, just as each if branch does now.

EventNamed needs an object of each type before it knows the values, so it creates one with empty braces. This requires every event type to be default constructible. The present code creates them from brace lists of their members, so they are probably plain aggregates for which empty braces work, but the header should be checked for that. Going through the types creates at most six small temporaries per line, which is negligible beside collecting the fields into a map.

An event that ReadFields leaves half filled must never reach a caller. PlanEvent, BlockEvent and the others are written only after all their fields have passed the check, and EventNamed drops the object whenever it gets false. The ranges move over unchanged: U32_MAX for the counts, 0xFF for the block command, the largest int64_t for elapsedMs, and the limits of int for the exit code. The message and stopped events still return copies of the text, so they do not depend on the map.

Two comments become false and have to follow. The one above FormatEvent must no longer say that reading gives no warning, and the one at the top of the file should describe how the event type is now found and count event names among the shared ones. The signatures of FormatEvent and ParseEvent stay as they are, and so do the written texts, because EventName returns the same six literals. Callers should therefore notice nothing.

The compiler covers missing overloads, so tests should pin down the behaviour. The most useful one formats an event of each type, parses the line and compares the members; it would catch keys that differ between Format and ReadFields. Beside it I would check that an unknown event name gives an empty result, that a message and a stopped event with the same text keep their own types, and that a block event with a negative count and a plan with blockCommand 256 are both refused. An exit event with a negative code should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns writer events into flat JSON objects on one line and reads them back. FormatEvent picks
  * the fields by the event's type and builds the text with Line. ParseEvent lets Reader collect the
- * fields into a map, then chooses by the "event" field which of them it needs and checks their
- * types and ranges. A line that fails on the way gives an empty result, and fields the event does
- * not use are passed over. Names of statuses and kinds go through the same functions in both
- * directions, so the two sides agree.
+ * fields into a map, finds the event type that the "event" field names, and has its ReadFields take
+ * the fields it needs and check their types and ranges. A line that fails on the way gives an empty
+ * result, and fields the event does not use are passed over. Names of events, statuses and kinds go
+ * through the same functions in both directions, so the two sides agree.
  */
 #include "line/writer_events.h"
 
@@ -72,6 +72,16 @@
     }
     return std::nullopt;
 }
+
+// The value of the "event" field for each event type. FormatEvent writes it and EventNamed looks
+// for it, so a type without an overload here builds in neither direction. The names have to differ
+// from one another, or the later type could not be read back.
+const char* EventName(const PlanEvent&) { return "plan"; }
+const char* EventName(const BlockEvent&) { return "block"; }
+const char* EventName(const StatusEvent&) { return "status"; }
+const char* EventName(const MessageEvent&) { return "message"; }
+const char* EventName(const StoppedEvent&) { return "stopped"; }
+const char* EventName(const ExitEvent&) { return "exit"; }
 
 // ---- Writing
 
@@ -367,34 +377,105 @@
 // below 0.
 constexpr int64_t U32_MAX = std::numeric_limits<uint32_t>::max();
 
+// ReadFields has one overload for each event type, which sets the members of e from the fields the
+// event needs. It gives false when one of them is missing or has the wrong type or range; e is then
+// to be dropped.
+
 // Needs all four fields. The ranges asked for are those of the plan's own types, so the casts
 // below lose nothing. The block count is taken as sent, not worked out again from the byte count.
-std::optional<WriterEvent> PlanFrom(const Fields& fields) {
+bool ReadFields(const Fields& fields, PlanEvent& e) {
     const std::string* kindName = GetString(fields, "kind");
     const std::optional<ImageKind> kind = kindName ? KindNamed(*kindName) : std::nullopt;
     const auto bytes = GetInteger(fields, "byteCount", 0, U32_MAX);
     const auto blocks = GetInteger(fields, "blockCount", 0, U32_MAX);
     const auto command = GetInteger(fields, "blockCommand", 0, 0xFF);
     if (!kind || !bytes || !blocks || !command) {
-        return std::nullopt;
-    }
-    ImagePlan plan;
+        return false;
+    }
+    ImagePlan& plan = e.plan;
     plan.kind = *kind;
     plan.byteCount = static_cast<uint32_t>(*bytes);
     plan.blockCount = static_cast<uint32_t>(*blocks);
     plan.blockCommand = static_cast<uint8_t>(*command);
-    return PlanEvent{plan};
+    return true;
+}
+
+bool ReadFields(const Fields& fields, BlockEvent& e) {
+    const auto acknowledged = GetInteger(fields, "acknowledged", 0, U32_MAX);
+    const auto elapsed = GetInteger(fields, "elapsedMs", 0, std::numeric_limits<int64_t>::max());
+    // The bounds start at 0, so a negative count is refused before the casts could turn it into a
+    // huge one.
+    if (!acknowledged || !elapsed) {
+        return false;
+    }
+    e.acknowledged = static_cast<uint32_t>(*acknowledged);
+    e.elapsedMs = static_cast<uint64_t>(*elapsed);
+    return true;
+}
+
+bool ReadFields(const Fields& fields, StatusEvent& e) {
+    const std::string* name = GetString(fields, "status");
+    const std::optional<WriteStatus> status = name ? StatusNamed(*name) : std::nullopt;
+    if (!status) {
+        return false;
+    }
+    e.status = *status;
+    return true;
+}
+
+// Message and stopped events both carry a single text and differ only in their type.
+bool ReadText(const Fields& fields, std::string& out) {
+    const std::string* text = GetString(fields, "text");
+    if (text == nullptr) {
+        return false;
+    }
+    out = *text;
+    return true;
+}
+
+bool ReadFields(const Fields& fields, MessageEvent& e) { return ReadText(fields, e.text); }
+bool ReadFields(const Fields& fields, StoppedEvent& e) { return ReadText(fields, e.text); }
+
+bool ReadFields(const Fields& fields, ExitEvent& e) {
+    // Exit codes may be negative; the bounds of int make the cast below exact.
+    const auto code = GetInteger(fields, "code", std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    if (!code) {
+        return false;
+    }
+    e.code = static_cast<int>(*code);
+    return true;
+}
+
+// Goes through the types of WriterEvent from number I on and reads the event of the type called
+// name. The types come from the variant itself, so a new one does not build until it has its
+// EventName and its ReadFields.
+template <size_t I = 0>
+std::optional<WriterEvent> EventNamed(std::string_view name, const Fields& fields) {
+    if constexpr (I < std::variant_size_v<WriterEvent>) {
+        std::variant_alternative_t<I, WriterEvent> event{};
+        if (name != EventName(event)) {
+            return EventNamed<I + 1>(name, fields);
+        }
+        if (!ReadFields(fields, event)) {
+            return std::nullopt;
+        }
+        return event;
+    } else {
+        // An event name that no type has is refused like a malformed line.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // std::visit needs a call operator for each type in the variant, so a new event type does not
-// build until it has one here. ParseEvent gives no such warning and must be extended by hand. A
-// BlockEvent of 3 blocks after 120 ms gives {"event":"block","acknowledged":3,"elapsedMs":120}.
+// build until it has one here; EventNamed asks the same for reading it back. A BlockEvent of 3
+// blocks after 120 ms gives {"event":"block","acknowledged":3,"elapsedMs":120}.
 std::string FormatEvent(const WriterEvent& event) {
     struct Format {
         std::string operator()(const PlanEvent& e) const {
-            return Line("plan")
+            return Line(EventName(e))
                 .Add("kind", ImageKindName(e.plan.kind))
                 .Add("byteCount", e.plan.byteCount)
                 .Add("blockCount", e.plan.blockCount)
@@ -402,7 +483,7 @@
                 .Close();
         }
         std::string operator()(const BlockEvent& e) const {
-            return Line("block")
+            return Line(EventName(e))
                 .Add("acknowledged", e.acknowledged)
                 .Add("elapsedMs", static_cast<int64_t>(e.elapsedMs))
                 .Close();
@@ -411,16 +492,16 @@
             // The name is null for a value outside the enum, and a string_view must not be made
             // from null.
             const char* name = StatusName(e.status);
-            return Line("status").Add("status", name ? name : "").Close();
+            return Line(EventName(e)).Add("status", name ? name : "").Close();
         }
         std::string operator()(const MessageEvent& e) const {
-            return Line("message").Add("text", e.text).Close();
+            return Line(EventName(e)).Add("text", e.text).Close();
         }
         std::string operator()(const StoppedEvent& e) const {
-            return Line("stopped").Add("text", e.text).Close();
+            return Line(EventName(e)).Add("text", e.text).Close();
         }
         std::string operator()(const ExitEvent& e) const {
-            return Line("exit").Add("code", e.code).Close();
+            return Line(EventName(e)).Add("code", e.code).Close();
         }
     };
     return std::visit(Format{}, event);
@@ -437,50 +518,7 @@
     if (event == nullptr) {
         return std::nullopt;
     }
-    if (*event == "plan") {
-        return PlanFrom(fields);
-    }
-    if (*event == "block") {
-        const auto acknowledged = GetInteger(fields, "acknowledged", 0, U32_MAX);
-        const auto elapsed =
-            GetInteger(fields, "elapsedMs", 0, std::numeric_limits<int64_t>::max());
-        // The bounds start at 0, so a negative count is refused before the casts could turn it
-        // into a huge one.
-        if (!acknowledged || !elapsed) {
-            return std::nullopt;
-        }
-        return BlockEvent{static_cast<uint32_t>(*acknowledged), static_cast<uint64_t>(*elapsed)};
-    }
-    if (*event == "status") {
-        const std::string* name = GetString(fields, "status");
-        const std::optional<WriteStatus> status = name ? StatusNamed(*name) : std::nullopt;
-        if (!status) {
-            return std::nullopt;
-        }
-        return StatusEvent{*status};
-    }
-    // Both events carry a single text and differ in the type returned.
-    if (*event == "message" || *event == "stopped") {
-        const std::string* text = GetString(fields, "text");
-        if (text == nullptr) {
-            return std::nullopt;
-        }
-        if (*event == "stopped") {
-            return StoppedEvent{*text};
-        }
-        return MessageEvent{*text};
-    }
-    if (*event == "exit") {
-        // Exit codes may be negative; the bounds of int make the cast below exact.
-        const auto code = GetInteger(fields, "code", std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max());
-        if (!code) {
-            return std::nullopt;
-        }
-        return ExitEvent{static_cast<int>(*code)};
-    }
-    // An event name not known here is refused like a malformed line.
-    return std::nullopt;
+    return EventNamed(*event, fields);
 }
 
 }  // namespace zorvane
